Make bench_pcap_save fail cleanly. When saving or streaming the capture fails, the benchmark keeps iterating after the error. It then asks for the size of a file that may not exist, which can abort the whole program with an exception and hide the real reason. Even when it survives, the program exits with 0. When the input capture cannot be generated or opened, the temporary folder is left behind. A failed benchmark should stop at its first error, show the reason, let the other benchmark run and make the exit status 1. The temporary folder should be removed in these cases too.

Both benchmarks handle a failure the same way: they call `state.SkipWithError` and carry on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop has already taken its iteration count, so the body has to leave by itself. Neither body does, so a failed save is followed by every remaining save, and the code after the loop runs as if all had gone well.

The code after the loop is where it gets worse. `Report` begins with `std::filesystem::file_size(path)`, the overload that throws. `SaveCapture` is documented to leave no file behind when it fails, so if the first save fails and no older file is there, `file_size` throws `filesystem_error`. Nothing in the benchmark functions or in `main` catches it, so the process terminates. The recorded reason, such as a full disk, is probably never printed, because the reporter does not get its turn.

Take a run of five iterations in which the disk is full from the start. Under the present lines `SaveCapture(kSaved, list)` is tried five times and `SkipWithError` is called five times. Then `file_size` throws on the missing `saved.pcap` and the program aborts before `BM_StreamFullStore` can run. Under the new lines the first result with `ok == false` goes to `Fail` and the function returns. `Report` is not reached, the library reports the reason, the streaming benchmark still gets its run, and `main` returns 1.

The streaming benchmark has one more flaw. When `writer.Open(kStreamed)` fails, it records the bare text "cannot open" and drops the reason that `Open` returned. It then takes the store's lock and appends every record to a writer that is not open. `Append` returns false before a successful `Open`, so the pass measures nothing. I keep the `FileResult` from `Open`, put its reason and the path into the message, and return before the lock is taken.

I considered making `Report` tolerant by giving `file_size` an `error_code`. That would stop the abort, but the loop would still repeat work that is known to fail, and a size of -1 would need handling of its own. Leaving the benchmark function at the first failure fixes the cause: once `Report` is reached, every iteration has succeeded and the file is there. `Report` can then stay exactly as it is. Returning from inside the loop is allowed once `SkipWithError` has been called.

The exit status needs something that outlives the `State` object. `main` ends with `return 0` whatever the benchmarks did, so a script that runs this program cannot tell a failed save from a good one. A small `Fail` helper calls `SkipWithError` and sets a file-level `failed` flag, which `main` reads at the end. All three failure points go through this helper, so none of them can record an error and forget the status.

The set-up has the matching problem with the temporary folder. `main` creates `kFolder` right after `benchmark::Initialize` and removes it only on its last lines. If the generator command fails, `return 1` skips the removal. If the sniffer cannot open the capture, `FullStore` calls `std::exit(1)` from inside a static initializer, which skips it too. With a path such as `/data/missing.pcap` as the argument, the present code prints `ErrorText`, exits with 1 and leaves the folder in place. The new code prints the same text and returns 1, but the folder is gone.

To get there I separate making the store from filling it. `FullStore` becomes a plain accessor for one store that lives as long as the program, and `FillStore` reads `capture_file` into it and returns false when the set-up fails. `main` calls `FillStore` once before the benchmarks, which is where the `FullStore()` call does the loading now, so reading stays outside the measured time. A `ready` flag carries a set-up failure down to the shared clean-up, and the benchmarks run only when it is true.

I leave the loop over the records alone. `Append` returns false once writing has failed, and I could test it for each record, but `Close` already returns the first failure and later records are simply dropped. Checking after `Close` loses no information and keeps the measured loop as it is. A failed pass therefore still walks the rest of the records once, which is acceptable because its time is not reported as a result.

The early returns are safe for the objects involved. On the path after `Close`, `locked` is destroyed before `writer`, so the store is unlocked for the next benchmark. On the path after a failed `Open`, only the writer and `opened` exist. A capture file whose reading stops partway is still benchmarked with the records that were read, as it is today, because only the sniffer's `ErrorCode` after set-up decides whether the store is usable.

A check of this change should cover the three outcomes. A normal run should still produce both results and exit with 0. A missing capture file should print the sniffer's text, exit with 1 and leave no temporary folder. A target that cannot be written, for example a directory standing at the path of `streamed.pcap`, should give one error with its reason for that benchmark, a normal result for the other one, and exit status 1.

@@ -25,19 +25,34 @@
 
 std::string capture_file;
 
+// Set once a benchmark has failed: main then returns 1.
+bool failed = false;
+
+// The store both benchmarks write out; main fills it before they run.
 PacketList& FullStore() {
-  static PacketList* list = [] {
-    auto* l = new PacketList;
-    TThreadSniffer sniffer(true, *l, CaptureSourceOptions{"", capture_file});
-    if (sniffer.ErrorCode != 0) {
-      std::fprintf(stderr, "%s\n", sniffer.ErrorText.c_str());
-      std::exit(1);
-    }
-    sniffer.Resume();
-    sniffer.WaitFor();
-    return l;
-  }();
+  static PacketList* list = new PacketList;
   return *list;
+}
+
+// Reads capture_file into the store; false, with the reason on stderr, when
+// the file cannot be opened as a capture.
+bool FillStore() {
+  TThreadSniffer sniffer(true, FullStore(), CaptureSourceOptions{"", capture_file});
+  if (sniffer.ErrorCode != 0) {
+    std::fprintf(stderr, "%s\n", sniffer.ErrorText.c_str());
+    return false;
+  }
+  sniffer.Resume();
+  sniffer.WaitFor();
+  return true;
+}
+
+// Marks the benchmark as failed. SkipWithError does not leave the loop over
+// the state, so the benchmark returns right after this, without a Report: the
+// file may not be there.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 void Report(benchmark::State& state, const std::string& path) {
@@ -52,7 +67,10 @@
   PacketList& list = FullStore();
   for (auto _ : state) {
     const FileResult result = SaveCapture(kSaved, list);
-    if (!result.ok) state.SkipWithError(result.reason.c_str());
+    if (!result.ok) {
+      Fail(state, result.reason);
+      return;
+    }
   }
   Report(state, kSaved);
 }
@@ -63,11 +81,18 @@
   PacketList& list = FullStore();
   for (auto _ : state) {
     PcapStreamWriter writer;
-    if (!writer.Open(kStreamed).ok) state.SkipWithError("cannot open");
+    const FileResult opened = writer.Open(kStreamed);
+    if (!opened.ok) {
+      Fail(state, "cannot open " + kStreamed + ": " + opened.reason);
+      return;
+    }
     PacketList::Locked locked = list.LockList();
     for (std::int32_t i = 0; i < locked.Count(); ++i) writer.Append(*locked.Get(i));
     const FileResult result = writer.Close();
-    if (!result.ok) state.SkipWithError(result.reason.c_str());
+    if (!result.ok) {
+      Fail(state, result.reason);
+      return;
+    }
   }
   Report(state, kStreamed);
 }
@@ -80,6 +105,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::filesystem::create_directories(kFolder);
+  // A failed set-up skips the benchmarks, not the removal of the folder.
+  bool ready = true;
   if (argc > 1) {
     capture_file = argv[1];
   } else {
@@ -88,13 +115,13 @@
                                 "' 100000 --seed 1 >&2";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "cannot make %s with %s\n", capture_file.c_str(), LUMACAP_GEN_PCAP);
-      return 1;
+      ready = false;
     }
   }
-  FullStore();
-  benchmark::RunSpecifiedBenchmarks();
+  ready = ready && FillStore();
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(kFolder, ec);
-  return 0;
+  return ready && !failed ? 0 : 1;
 }
